The document browser tests check deletion mostly from the side of bills whose user holds every right. The access callback in the delete test always grants, and the posting helper can only make bills, so a refused right and the deletion of a posted debit note go untested. Please cover a refused delete and a refused range delete, deletion of debit notes and interest charges that share a table, and a range delete that is first declined and then removes several waiting documents beside a numbered one. Wrongly deleted ledger documents are costly, so these rules should be pinned.

The delete test installs an access callback that notes each module code and then returns true. That proves the dialog asks for `module::kDeleteBills`, once per press, but it says nothing about what happens with the reply. A dialog that called `checkAccess` and ignored the result would record the same two codes and pass. For a command that removes a document together with its ledger entries, the effect of a refusal matters at least as much as the request itself.

The second limit sits in `postBill`. It passes `DocumentKind::Bill` straight to `newDocument`, so the only posted document the helper can produce is a bill. Debit notes and interest charges are kept in one table, `dn`, and told apart by a flag. The interesting deletion mistakes are therefore in that table, where a delete for one kind could reach a row of the other, and I want a posted debit note there as well as an interest charge.

I start with the posting helper. Its body fits a debit note already, because `ChargeLine` is documented as the line of a bill or a debit note. I move the body into `postCharge`, which takes the kind, and keep `postBill` as a one-line call to it. With 10000 cents, `postBill` still builds a `DocumentKind::Bill` dated `kProgramDate` with one charge line of 10000. The existing calls get exactly the document they get today, while `postCharge(DocumentKind::DebitNote, 10000)` gives the matching debit note.

I do not extend the helper to receipts, credit notes or posted interest charges. Their lines belong to other vectors of `DebtorDocument`, and the checks that `saveDocument` applies to them would need to be studied first. An interest charge inserted by hand through `unassigned` is enough to test deletion in the shared table. The comment on the helper says that it serves bills and debit notes, so nobody passes it a kind whose lines it does not fill.

Next comes the access callback. The same recording lambda is written out in the delete test and again in the empty-list check at the end, and the new tests would need three more copies. One helper, `recordAccess`, installs it, clears the record and takes the answer to give. The codes go into a fixture member, `checked_`, instead of a local variable. I declare it before `browser_`, so that the dialog is destroyed first and the list outlives it.

The two existing tests keep their expectations. The delete test still compares the recorded codes with two entries of `module::kDeleteBills`, and the empty list still has to leave the record empty and ask no question. In that last test the recording starts after the dialog is opened, as it does now, and the answer is still true, so only the place where the codes are stored differs.

For the refused case I post one bill, add one that waits for its number, and let the callback return false. I queue two answers of Yes before pressing `delete` and `deleteRange`. The queue matters because `ScriptedMessages` answers No when nothing is scripted. Without the queued answers, a dialog that ignored the refusal and asked anyway would be stopped by that default No, and the test would see both bills in place for the wrong reason.

The expected result of the refused case is concrete. The recorded codes are `module::kDeleteBills` followed by `module::kDeleteRangeOfUnassignedBills`, no question is asked, `bill` still holds 2 rows, each bill keeps its 1 line and the posted bill keeps its 3 ledger rows. I am confident that no question comes after a refusal, because the present delete test records the right even for the press that is answered No, so the right is evidently checked before the question.

The shared-table test posts two debit notes and inserts one interest charge. The debit note browser must list 2 rows, which already shows that the interest charge stays out. After the delete, the second note and the interest charge must each keep their line. The interest browser then lists 1 row, and deleting it must leave the second note alone and bring `currentRecord` to 0, the value the dialog's header documents for an empty list.

For the ledger side of that test I do not use `entries`, since it needs the `trantype` text and the one I know is `BL` for bills. Guessing the text for debit notes would be dangerous: a wrong value counts 0 rows, so an expectation of 0 after a delete would always hold. Instead I count the rows of both ledgers together before and after posting the note that is to go. Posting must raise the count, and deleting must bring it back to the earlier value.

The range delete test runs the same scenario for bills and for interest charges. Two documents wait for a number and a third, inserted between them, is given one by hand. The first press gets the default No and has to leave all 3 rows both in the table and in the list. The second press gets Yes and has to remove both waiting documents with their lines, so a run that stops after the first one fails. The numbered document keeps its line and remains current.

Numbering by hand is a plain update of `ref`, where `unassigned` writes `?`. I prefer that to posting here, because the run distinguishes documents by that reference, and a hand-numbered interest charge avoids the question of how a posted one must be filled in. It also makes the numbered row identical to its neighbours in everything but the reference, so the reference is the only thing that can save it.

Both kinds should record their own range code twice, once for each press: `module::kDeleteRangeOfUnassignedBills` for bills and `module::kDeleteRangeOfInterestCharges` for interest charges. Range deletion has codes separate from single deletion, so a mix-up would let a user with one right use the other. The record is cleared at each call of `recordAccess`, so the second kind does not inherit the codes of the first.

The comment at the top of the file needs to follow. It says that documents inserted by hand have no number and that the callbacks only record what was requested, and neither is the full story once a test numbers a row or refuses a right. No production behaviour is involved: these tests describe what the dialog and the store are meant to do already, and a failure in one of them would point to a real fault in a deletion.

@@ -1,10 +1,11 @@
 /*
  * Drives the document browser dialog through its buttons against a test database, then checks the
  * tables, the questions asked and the row the list stands on. Documents are put in place first,
- * either posted through saveDocument or inserted by hand without a number, and the dialog is
- * opened afterwards so that its list includes them. Access checks and linked forms go through
- * callbacks in the shared context, which the tests replace to record what was requested. An answer
- * other than No has to be queued before the button that asks is pressed.
+ * either posted through saveDocument or inserted by hand, without a number unless the test then
+ * gives them one, and the dialog is opened afterwards so that its list includes them. Access checks
+ * and linked forms go through callbacks in the shared context, which the tests replace to record
+ * what was requested and, for access, to refuse it. An answer other than No has to be queued before
+ * the button that asks is pressed.
  */
 #include "data/ModuleCodes.h"
 #include "debtors/DocumentStore.h"
@@ -22,11 +23,13 @@
 class DocumentBrowserTest : public LedgerUiFixture {
   protected:
     // A numbered bill posted as the entry form saves it.
-    qint64 postBill(qint64 amountCents) {
-        // The single charge line carries the same amount as the header, so the bill agrees with
-        // its control amount: 10000 cents gives one credit of 10000 to RENT and one balancing
-        // debit.
-        DebtorDocument d = newDocument(DocumentKind::Bill, kProgramDate);
+    qint64 postBill(qint64 amountCents) { return postCharge(DocumentKind::Bill, amountCents); }
+    // The same for a bill or a debit note, the two kinds made of charge lines.
+    qint64 postCharge(DocumentKind kind, qint64 amountCents) {
+        // The single charge line carries the same amount as the header, so the document agrees
+        // with its control amount: a bill of 10000 cents gives one credit of 10000 to RENT and one
+        // balancing debit.
+        DebtorDocument d = newDocument(kind, kProgramDate);
         d.header.debtor = debtor;
         d.header.amount = cents(amountCents);
         const qint64 item = integer("SELECT record FROM billitem WHERE code='RENT'");
@@ -79,6 +82,26 @@
                count("acledger WHERE trantype=:t AND tranrecno=:r", p);
     }
 
+    // All rows of both ledgers, for kinds whose entries are compared before and after.
+    qint64 ledgerRows() { return count("arledger") + count("acledger"); }
+    qint64 linesOf(const QString& table, qint64 record) {
+        return count(table + "det WHERE tranrecno=:r", {{":r", record}});
+    }
+    // Gives a document made by unassigned() a number, without posting it.
+    void giveNumber(const QString& table, qint64 record, const QString& number) {
+        db().execute(QStringLiteral("UPDATE %1 SET ref=:n WHERE record=:r").arg(table),
+                     {{":n", number}, {":r", record}});
+    }
+    // From here on every access check is noted in checked_ and gets the given answer.
+    void recordAccess(bool granted) {
+        checked_.clear();
+        context().checkAccess = [this, granted](qint64 m) {
+            checked_ << m;
+            return granted;
+        };
+    }
+
+    QList<qint64> checked_;
     std::unique_ptr<DocumentBrowserDialog> browser_;
 };
 
@@ -114,11 +137,7 @@
 TEST_F(DocumentBrowserTest, DeleteRemovesOneDocumentWithItsLinesAndLedgerEntries) {
     const qint64 first = postBill(10000);
     const qint64 second = postBill(20000);
-    QList<qint64> checked;
-    context().checkAccess = [&checked](qint64 m) {
-        checked << m;
-        return true;
-    };
+    recordAccess(true);
     open(DocumentKind::Bill);
     ASSERT_EQ(browser_->rows().size(), 2u);
     select(first);
@@ -131,7 +150,7 @@
     EXPECT_EQ(messages().questions.last(), "Are you sure you want to DELETE this record?");
     // Two presses give two entries: the right to delete is checked even when the user then answers
     // No.
-    EXPECT_EQ(checked, (QList<qint64>{module::kDeleteBills, module::kDeleteBills}));
+    EXPECT_EQ(checked_, (QList<qint64>{module::kDeleteBills, module::kDeleteBills}));
     EXPECT_EQ(count("bill WHERE record=:r", {{":r", first}}), 0);
     EXPECT_EQ(count("billdet WHERE tranrecno=:r", {{":r", first}}), 0);
     EXPECT_EQ(entries("BL", first), 0);
@@ -175,6 +194,101 @@
     EXPECT_EQ(count("dndet WHERE tranrecno=:r", {{":r", waitingInterest}}), 0);
     EXPECT_EQ(count("dndet WHERE tranrecno=:r", {{":r", waitingNote}}), 1);
     EXPECT_TRUE(browser_->rows().empty());
+}
+
+TEST_F(DocumentBrowserTest, RefusedRightsLeaveTheDocumentsInPlace) {
+    const qint64 posted = postBill(10000);
+    const qint64 waiting = unassigned("bill", false);
+    recordAccess(false);
+    open(DocumentKind::Bill);
+    select(posted);
+
+    // With a Yes ready for each button, a question asked in spite of the refusal would delete.
+    messages().answer(Answer::Yes);
+    messages().answer(Answer::Yes);
+    press("delete");
+    press("deleteRange");
+    EXPECT_EQ(checked_,
+              (QList<qint64>{module::kDeleteBills, module::kDeleteRangeOfUnassignedBills}));
+    EXPECT_TRUE(messages().questions.isEmpty());
+    EXPECT_EQ(count("bill"), 2);
+    EXPECT_EQ(linesOf("bill", posted), 1);
+    EXPECT_EQ(linesOf("bill", waiting), 1);
+    EXPECT_EQ(entries("BL", posted), 3);
+    EXPECT_EQ(browser_->currentRecord(), posted);
+}
+
+TEST_F(DocumentBrowserTest, DeleteInTheSharedTableStaysWithinItsKind) {
+    const qint64 kept = postCharge(DocumentKind::DebitNote, 20000);
+    const qint64 before = ledgerRows();
+    const qint64 gone = postCharge(DocumentKind::DebitNote, 10000);
+    ASSERT_GT(ledgerRows(), before);
+    const qint64 interest = unassigned("dn", true);
+    recordAccess(true);
+
+    open(DocumentKind::DebitNote);
+    ASSERT_EQ(browser_->rows().size(), 2u);
+    select(gone);
+    messages().answer(Answer::Yes);
+    press("delete");
+    EXPECT_EQ(count("dn WHERE record=:r", {{":r", gone}}), 0);
+    EXPECT_EQ(linesOf("dn", gone), 0);
+    EXPECT_EQ(ledgerRows(), before);
+    EXPECT_EQ(linesOf("dn", kept), 1);
+    EXPECT_EQ(linesOf("dn", interest), 1);
+    EXPECT_EQ(browser_->currentRecord(), kept);
+
+    open(DocumentKind::InterestCharge);
+    ASSERT_EQ(browser_->rows().size(), 1u);
+    select(interest);
+    messages().answer(Answer::Yes);
+    press("delete");
+    EXPECT_EQ(count("dn WHERE record=:r", {{":r", interest}}), 0);
+    EXPECT_EQ(linesOf("dn", interest), 0);
+    EXPECT_EQ(linesOf("dn", kept), 1);
+    EXPECT_EQ(ledgerRows(), before);
+    EXPECT_EQ(browser_->currentRecord(), 0);
+    EXPECT_EQ(checked_,
+              (QList<qint64>{module::kDeleteDebitNotes, module::kDeleteInterestCharges}));
+}
+
+TEST_F(DocumentBrowserTest, RangeDeleteWaitsForYesAndThenTakesAllWaitingDocuments) {
+    struct Case {
+        DocumentKind kind;
+        const char* table;
+        bool interest;
+        qint64 right;
+    };
+    const Case cases[] = {
+        {DocumentKind::Bill, "bill", false, module::kDeleteRangeOfUnassignedBills},
+        {DocumentKind::InterestCharge, "dn", true, module::kDeleteRangeOfInterestCharges},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // The numbered document lies between the waiting ones and differs only in its reference.
+        const qint64 earlier = unassigned(c.table, c.interest);
+        const qint64 numbered = unassigned(c.table, c.interest);
+        const qint64 later = unassigned(c.table, c.interest);
+        giveNumber(c.table, numbered, "N-1");
+        recordAccess(true);
+        open(c.kind);
+        ASSERT_EQ(browser_->rows().size(), 3u);
+        select(numbered);
+
+        press("deleteRange");  // answered No
+        EXPECT_EQ(count(c.table), 3);
+        EXPECT_EQ(browser_->rows().size(), 3u);
+
+        messages().answer(Answer::Yes);
+        press("deleteRange");
+        EXPECT_EQ(checked_, (QList<qint64>{c.right, c.right}));
+        EXPECT_EQ(count(c.table), 1);
+        EXPECT_EQ(linesOf(c.table, earlier), 0);
+        EXPECT_EQ(linesOf(c.table, later), 0);
+        EXPECT_EQ(linesOf(c.table, numbered), 1);
+        EXPECT_EQ(browser_->rows().size(), 1u);
+        EXPECT_EQ(browser_->currentRecord(), numbered);
+    }
 }
 
 TEST_F(DocumentBrowserTest, ProcessAssignAndPrintOpenTheirFormsAndTheListIsReadAgain) {
@@ -203,14 +317,10 @@
     // Change, Delete, Assign and Print need a current document; an empty list asks nothing.
     db().execute("DELETE FROM bill");
     open(DocumentKind::Bill);
-    QList<qint64> checked;
-    context().checkAccess = [&checked](qint64 m) {
-        checked << m;
-        return true;
-    };
+    recordAccess(true);
     for (const char* button : {"change", "display", "delete", "deleteRange", "assign", "print"})
         press(button);
-    EXPECT_TRUE(checked.isEmpty());
+    EXPECT_TRUE(checked_.isEmpty());
     EXPECT_TRUE(messages().questions.isEmpty());
 }
 
